In the map drawing dump, the loop over clusters assembles the map-polygon, map-edge and map-point lines itself: ring brackets, optional edge name and capital mark all sit inside nested loops. Coordinates are also written in two different ways, one for point lists and one for a single map point. Anyone extending one element line has to work in the middle of all the others. Please restructure this so that each of these three lines is built in its own place and coordinates are formatted in one way. The dump text must stay byte for byte the same.

The cluster loop in DumpMapDrawing goes through m.polygons, m.edges and m.points, and it formats each element right where it visits it. A polygon needs a local rings string with brackets around every ring. An edge needs a local label string that is filled only when e.named is set. A point needs a conditional " capital" and two casts. So one loop body both decides the order of the output and knows the layout of three different lines.

The second awkwardness is the coordinates. Points turns a vector of MapPoint2 into text with std::to_string and puts a space before each number. The map-point line does the same job for p.at with "%lld %lld" and a static_cast to long long for each value. Both spell out x and y in decimal, yet someone who wants to change how a coordinate looks has to find two unrelated pieces of code. It is easy to change one and leave the other behind.

I give each element line a small function in the anonymous namespace: DumpMapPolygon, DumpMapEdge and DumpMapPoint. Each takes the text to append to, the cluster's name and the record. The loops then contain one call each, so DumpMapDrawing still shows the order in which elements appear, while the layout of a line sits beside its name. MapPolygonRecord, MapEdgeRecord and MapPointRecord already hold everything that these lines print apart from the cluster name, so no further parameters are needed.

For the coordinates I add Coordinates, which returns one MapPoint2 as " x y" with the leading space. Points becomes a loop that appends Coordinates(q), and the map-point line uses Coordinates(p.at). Because the leading space comes with the text, the format of that line ends in "%s:%s" instead of "%s: %lld %lld". The casts disappear too, since std::to_string has overloads for the integer type behind int64_t.

An alternative is to wrap p.at in a vector with one element and pass it to Points. That avoids a new function, but it builds a container only to reach the formatting inside. Another is a single generic element function that takes a kind and a prepared tail. The three records share little beyond type, so such a function would move the differences back to the caller, which is where they are a nuisance today. I also leave the map-cluster line in the loop, because it is printed once per cluster and introduces the elements that follow it.

A point shows that the text does not change. Take cluster 0.3 and a point of type 4 with capital set, the name Ort and the position 771000, 6601000. The present format prints map-point 0.3 type 4 capital name "Ort": 771000 6601000, where the space after the colon belongs to the format string. With the new function the colon is followed directly by the result of Coordinates, which is " 771000 6601000", so the same bytes come out. Negative values also agree, because both ways print a plain decimal number with a minus sign.

A polygon of type 12 in the same cluster, with one ring through 770064, 6600128 and 770128, 6600128, gives map-polygon 0.3 type 12 rings 1: [ 770064 6600128 770128 6600128 ] both before and after. The space before the closing bracket is a separate literal in the ring text, and I keep it as it is. An edge without a name has an empty label, so its type is followed immediately by the colon. A polygon without rings still ends in "rings 0:" with nothing behind it.

One thing to watch is the lifetime of the temporary strings. Quoted(p.name).c_str() and Coordinates(p.at).c_str() both point into temporaries, which live until the end of the full expression, and that covers the whole DumpLine call. The present code already relies on this for Quoted and Points. The DumpLine format is checked against its arguments through the printf attribute, so a mismatch between "%s" and an integer would probably show up as a compiler warning.

Nothing else has to change with this. DumpMapDrawing keeps the signature that qvf_dump_blocks.h declares, and the new functions stay local to this source. A test should pin down the exact text for one element of each kind: a polygon with two rings, an edge with a name and one without, and a point with and without the capital mark. Comparing whole lines matters here, because the likeliest slip in this restructuring is a lost or doubled space after a colon.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// One position as " x y", with the leading space.
+std::string Coordinates(const MapPoint2& q)
+{
+    return " " + std::to_string(q.x) + " " + std::to_string(q.y);
+}
+
 std::string Points(const std::vector<MapPoint2>& points)
 {
     std::string s;
     for (const MapPoint2& q : points)
-        s += " " + std::to_string(q.x) + " " + std::to_string(q.y);
+        s += Coordinates(q);
     return s;
+}
+
+// The map-polygon line: every ring in brackets of its own.
+void DumpMapPolygon(std::string& text, const std::string& cluster, const MapPolygonRecord& p)
+{
+    std::string rings;
+    for (const auto& ring : p.rings)
+        rings += " [" + Points(ring) + " ]";
+    DumpLine(text, "map-polygon %s type %u rings %zu:%s", cluster.c_str(), p.type, p.rings.size(), rings.c_str());
+}
+
+// The map-edge line: name, name type and country only where the edge is named.
+void DumpMapEdge(std::string& text, const std::string& cluster, const MapEdgeRecord& e)
+{
+    std::string label;
+    if (e.named)
+        label = " name " + Quoted(e.name) + " name-type " + std::to_string(e.nameType) + " country " +
+                std::to_string(e.country);
+    DumpLine(text, "map-edge %s type %u%s:%s", cluster.c_str(), e.type, label.c_str(), Points(e.points).c_str());
+}
+
+// The map-point line.
+void DumpMapPoint(std::string& text, const std::string& cluster, const MapPointRecord& p)
+{
+    DumpLine(text, "map-point %s type %u%s name %s:%s", cluster.c_str(), p.type, p.capital ? " capital" : "",
+             Quoted(p.name).c_str(), Coordinates(p.at).c_str());
 }
 
 } // namespace
@@ -51,22 +83,12 @@
         DumpLine(text, "map-cluster %s at 0x%08X stored %u size %u rect %d %d %d %d unit %u countries%s", name.c_str(),
                  c.entry.offset, c.entry.size, m.size, m.xMin, m.yMin, m.xMax, m.yMax, m.unit,
                  countries.empty() ? " -" : countries.c_str());
-        for (const MapPolygonRecord& p : m.polygons) {
-            std::string rings;
-            for (const auto& ring : p.rings)
-                rings += " [" + Points(ring) + " ]";
-            DumpLine(text, "map-polygon %s type %u rings %zu:%s", name.c_str(), p.type, p.rings.size(), rings.c_str());
-        }
-        for (const MapEdgeRecord& e : m.edges) {
-            std::string label;
-            if (e.named)
-                label = " name " + Quoted(e.name) + " name-type " + std::to_string(e.nameType) + " country " +
-                        std::to_string(e.country);
-            DumpLine(text, "map-edge %s type %u%s:%s", name.c_str(), e.type, label.c_str(), Points(e.points).c_str());
-        }
+        for (const MapPolygonRecord& p : m.polygons)
+            DumpMapPolygon(text, name, p);
+        for (const MapEdgeRecord& e : m.edges)
+            DumpMapEdge(text, name, e);
         for (const MapPointRecord& p : m.points)
-            DumpLine(text, "map-point %s type %u%s name %s: %lld %lld", name.c_str(), p.type, p.capital ? " capital" : "",
-                     Quoted(p.name).c_str(), static_cast<long long>(p.at.x), static_cast<long long>(p.at.y));
+            DumpMapPoint(text, name, p);
     }
     return true;
 }
